The frustum tests only build cameras with a square view, so a mix-up between the width and height of the view volume would go unnoticed. Cover box culling for a view wider than it is high and for one higher than it is wide.

CameraFrustum passes a fixed aspect of 1.0f to MatrixPerspectiveFovLH, so each frustum it builds has the same half-width as half-height at any distance. With such a camera, code that exchanged the horizontal and vertical extents would still give the same side planes. Real views are rarely square, so this is a mistake the tests should be able to catch.

I give the helper a trailing aspect parameter that defaults to 1.0f. Calls that pass only eye and target keep the square projection they have now. A second helper for non-square cameras would repeat the view, projection and inverse steps for the sake of one number. I leave the field of view fixed at kHalfPi, because the aspect alone is enough to tell width from height. The helper's comment calls the view square, so it has to say that this is now the default, and that the 90 degrees are vertical.

At distance 10, an aspect of 2 should give a view spanning -20..20 in x and -10..10 in y. A cube centred at (15, 0, 10) with half size 1 lies outside the present square view, since its smallest x is 14 and its largest z is 11. In the wide view it is inside and must be kept, while the same cube at (0, 15, 10) must still be culled. With an aspect of 0.5 the x span shrinks to -5..5. The cube at (8, 0, 10) is inside the square view but must be culled here, and the one at (0, 8, 10) must be kept.

The test should pin down both shapes, because a wide view alone would not show that the sides also move inwards. For the wide view I check left and right as well as above and below, so that an error in a single side plane shows up too. I keep every cube that must be culled clear of the planes: at x = 25 the nearest corner has x = 24, while the wide view's edge at z = 11 is 22. Rounding in the matrix inverse should therefore not decide any result.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A camera at eye looking at target with a 90 degree square view, near 1, far 1000.
-Frustum CameraFrustum(const Vec3& eye, const Vec3& target)
+// A camera at eye looking at target with a 90 degree vertical view, near 1, far 1000.
+// aspect is width / height; the view is square by default.
+Frustum CameraFrustum(const Vec3& eye, const Vec3& target, float aspect = 1.0f)
 {
     Matrix view = MatrixLookAtLH(eye, target, {0, 1, 0});
-    Matrix proj = MatrixPerspectiveFovLH(kHalfPi, 1.0f, 1.0f, 1000.0f);
+    Matrix proj = MatrixPerspectiveFovLH(kHalfPi, aspect, 1.0f, 1000.0f);
     Frustum f;
     ComputeFrustum(f, eye, MatrixInverse(view * proj));
     return f;
@@ -70,6 +71,21 @@
         EXPECT_EQ(f.CullBox(c.box), c.culled) << c.name;
 }
 
+TEST(Frustum, FollowsTheAspectOfTheView)
+{
+    // At distance 10 the wide view spans -20..20 in x and -10..10 in y.
+    Frustum wide = CameraFrustum({0, 0, 0}, {0, 0, 1}, 2.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(wide.CullBox(Cube({15 * side, 0, 10}, 1))) << side;
+        EXPECT_TRUE(wide.CullBox(Cube({25 * side, 0, 10}, 1))) << side;
+        EXPECT_TRUE(wide.CullBox(Cube({0, 15 * side, 10}, 1))) << side;
+    }
+    // The tall view spans -5..5 in x and -10..10 in y.
+    Frustum tall = CameraFrustum({0, 0, 0}, {0, 0, 1}, 0.5f);
+    EXPECT_TRUE(tall.CullBox(Cube({8, 0, 10}, 1)));
+    EXPECT_FALSE(tall.CullBox(Cube({0, 8, 10}, 1)));
+}
+
 TEST(Frustum, FollowsAMovedAndTurnedCamera)
 {
     // At (100, 0, 0) looking along -x: +z is on the camera's right.
